The shop tests stop once the dialog has closed, so nothing checks what a player finds on opening it again from the same lobby. Cover that a row chosen earlier is no longer chosen then, so a stray buy tap cannot order a forgotten pack.

The header comment lists what these tests are about: choosing a row and buying, the free-coins video, and a dialog that only its close button closes. The last test ends when findFirst<ShopView>() returns null after the close. That shows the dialog is gone, but it says nothing about the next opening. ShopView keeps the choice in its own selectedProduct member, so the choice should disappear with the view. That is a consequence of where the member lives, and the header comment does not name it as something the tests guard.

This matters because the buy button acts on the remembered product. Suppose a player chooses the third row, closes the shop and opens it again. Today that sequence ends without a check on the second shop. If the choice were ever moved into something longer-lived, such as the game context, getSelectedProduct() would return the third product's id in the second shop, and one tap on buy would send a BuyProduct call. With the new test, the same sequence must give an empty string and a BuyProduct count of 0.

I open the shop the second time by tapping the top bar's buybutton directly. openLobby replaces the running scene with a freshly built lobby, so going through it again would miss any state that the old lobby keeps. The test first asserts that the chosen row is IAP3_STRING_ID, because otherwise an empty selection later would prove nothing. It also asserts that no ShopView remains after half a second. Without that, findFirst could return the old dialog instead of the new one.

Checking only getSelectedProduct() would pin the getter but not what the player experiences, so the test also taps buy in the second shop and counts the host calls. The 0.3 s wait matches the fade-in time that ShopView::show documents, so the tap lands on a fully shown dialog. I do not check the selector picture, since whether it exists before a choice is probably an implementation detail. The header comment gains the new subject, so it still describes the file.

@@ -1,5 +1,6 @@
 // The coin shop opened from the lobby's top bar: its six rows, choosing a row and buying,
-// the free-coins video, and a dialog that only its close button closes.
+// the free-coins video, a dialog that only its close button closes, and a choice that is
+// forgotten with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,4 +204,24 @@
     EXPECT_EQ(game.findFirst<ShopView>(), nullptr);
 }
 
+TEST(ShopView, OpenedAgainHasNoRowChosen) {
+    GameHarness game(dialogtest::storedPlayer());
+    ShopView* shop = openShop(game);
+    ASSERT_NE(shop, nullptr);
+    game.tap(GameHarness::centreOf(row(shop, IAP3_STRING_ID)));
+    ASSERT_EQ(shop->getSelectedProduct(), IAP3_STRING_ID);
+    game.tap(GameHarness::centreOf(inside(shop, "close")));
+    game.advance(0.5f);
+    ASSERT_EQ(game.findFirst<ShopView>(), nullptr);
+
+    // Opened by hand, because openShop would build a new lobby and the old one is to be kept.
+    game.tap(GameHarness::centreOf(inside(dialogtest::topBar(game), "buybutton")));
+    game.advance(0.3f);
+    shop = game.findFirst<ShopView>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->getSelectedProduct().empty());
+    game.tap(GameHarness::centreOf(inside(shop, "buybutton")));
+    EXPECT_EQ(game.host().count(HostCall::BuyProduct), 0);
+}
+
 }  // namespace
